The settings store tests pin down what a damaged count reads as, but they leave some of the surrounding contract unchecked. Nothing asks readShort whether it reports a text as damaged, so "1,000" and an empty text look alike because both give 0. Nothing reads a count with its ok flag while the store does not answer. Nothing shows that a damaged lock time or kitchen count loads normally once the stored text is mended. Please cover these three behaviours. A wrong mark could leave a venue with unlocked rooms or unprinted tickets after the setting is corrected.

The shortRule rows describe each text by two outcomes: whether it fits 16 bits, and which value it gives. Under those two columns a damaged text and a blank one cannot be told apart. "1,000" expects true and 0, and the empty text also expects true and 0. The comment above the rows even groups damaged, blank and empty texts together. The difference matters, because an empty text means nothing is stored, while "1,000" means somebody stored something the program cannot use.

The declaration of readShort in Settings.h has an optional third argument, damaged, which says so when the text is damaged. The present call passes only the text and &v, so that report is never looked at in this test. If readShort stopped setting it, or set it for blank texts as well, all the rows here would still pass. I want the table itself to state which texts are damaged, so I add a third expectation to every row.

With the new column, "30分钟", "1,000" and "12O" expect true, and the other rows expect false. For "1,000" the present test accepts any implementation that returns true and writes 0. The new test also requires the mark to be set. For the two-space text the fit and the value are the same as for "1,000", but the mark must stay clear. The texts beyond 16 bits, such as "32768" and "1e10", are proper numbers that are merely too large, so they expect no mark either.

I keep the existing two-argument call and its checks, and make a second call that asks for the mark. Replacing the first call would be shorter, but it would stop exercising the default null pointer, which is a form callers may use. The second call must give the same fit answer, so asking for the mark cannot change the result unnoticed. I start the mark at false, because the header promises only that a damaged text is reported. It does not promise that an undamaged text writes false, and a test should not demand more than that.

The second gap is in the test of a store that does not answer. It covers a flag through logKeptByRows and a text through logSaveNumber, but no count. The inline accessors for copy counts, endBillCopies and outSaleCopies, take no ok argument, so the way to observe the flag for a count is Settings::whole with the key's Id. That function is public and takes the same optional ok, so I call it directly instead of asking for a new accessor.

I save "4" under EndBillNum before the table is dropped. While pSetup exists, the reading must be 4 and ok must remain true. After the drop, the header says the value reads as if nothing were stored, and for this key that is 1 copy. Saving 4 rather than 1 is deliberate: with 1, a reader that somehow still returned the stored number would look correct. I set ok back to true before the failing read, so the final check proves that whole cleared it, and not the text reader just before it.

The third gap concerns time. The damaged-count test loads once, checks the outcome and stops. The failure message for a damaged lock time asks the user to correct the setting, so what happens after the correction is part of the same behaviour. If the mark stayed set after a good number had been stored, the program would go on treating a valid setting as damaged.

To pin that down, the test stores "12" under the same key after the first load and loads again. For a row that held "2abc", the first load gives none and a mark, and the second must succeed, give 12 and leave no mark. For the row that held "15" the second load replaces 15 with 12, and for a key never written it takes the newly stored number. I let all the rows run this step, because the expected result does not depend on what was stored first, so a condition would only add a branch to the test.

I fetch SystemInfo::SetupValue() again after the second load, so the checks do not rely on whether an earlier reference still names the current record. I also check that the recorder has stayed empty across both loads, since the load is meant to hand its reason back and show nothing itself. The value 12 is well inside 16 bits and needs no rounding, so the overflow and half-to-even rules play no part.

No program code has to change: each expectation follows from the declarations in the headers or from readings these tests already state. What does need care is the comments. The one about the ok flag says "both", which becomes wrong with a third reader, and the one above the short rule should separate damaged texts from blank ones. The comment on damaged counts should mention the second load as well.

@@ -219,12 +219,16 @@
     }
 
     // The typed readers take an optional ok flag. It is true while pSetup answers. Once the table
-    // is dropped, a flag reader answers off and a text reader answers empty, both with ok false.
+    // is dropped, a flag reader answers off, a text reader answers empty and a count reader answers
+    // the count of a key never written, each with ok false.
     void typedReadingReportsAStoreNotAnswering()
     {
         QVERIFY(SaveSetupValue(QStringLiteral("LogType"), QStringLiteral("1")));
+        QVERIFY(SaveSetupValue(QStringLiteral("EndBillNum"), QStringLiteral("4")));
         bool ok = false;
         QVERIFY(Settings::logKeptByRows(&ok));
+        QVERIFY(ok);
+        QCOMPARE(Settings::whole(Settings::Id::EndBillNum, &ok).value_or(0), qint64(4));
         QVERIFY(ok);
         DbAccess::ExecuteSQL(QStringLiteral("drop table pSetup"));
         QVERIFY(!Settings::logKeptByRows(&ok));
@@ -232,6 +236,10 @@
         // Reset to true so the next check proves logSaveNumber clears it itself.
         ok = true;
         QCOMPARE(Settings::logSaveNumber(&ok), QString());
+        QVERIFY(!ok);
+        // The count reads as if nothing were stored, which is 1 copy and not the 4 saved above.
+        ok = true;
+        QCOMPARE(Settings::whole(Settings::Id::EndBillNum, &ok).value_or(0), qint64(1));
         QVERIFY(!ok);
     }
 
@@ -500,43 +508,53 @@
 
     // readShort answers whether the value fits a signed 16-bit number. Damaged, blank and empty
     // texts still fit and give 0. Halves round to even, so "2.5" gives 2 and "-2.5" gives -2.
-    // "32767.5" rounds to 32768, which does not fit.
+    // "32767.5" rounds to 32768, which does not fit. When asked, readShort also marks a damaged
+    // text. Blank and empty texts hold nothing and a number beyond 16 bits is still a number, so
+    // none of these is marked.
     void shortRule_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("value");
-        QTest::newRow("2.5 to even") << "2.5" << true << 2;
-        QTest::newRow("3.5 to even") << "3.5" << true << 4;
-        QTest::newRow("-2.5") << "-2.5" << true << -2;
-        QTest::newRow("leading number is damaged, none") << "30分钟" << true << 0;
-        QTest::newRow("thousands comma is damaged") << "1,000" << true << 0;
-        QTest::newRow("letter O is damaged") << "12O" << true << 0;
-        QTest::newRow("blank") << "  " << true << 0;
-        QTest::newRow("empty") << "" << true << 0;
-        QTest::newRow("max") << "32767" << true << 32767;
-        QTest::newRow("min") << "-32768" << true << -32768;
-        QTest::newRow("beyond max") << "32768" << false << 0;
-        QTest::newRow("32767.5 rounds beyond") << "32767.5" << false << 0;
-        QTest::newRow("far beyond") << "1e10" << false << 0;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("2.5 to even") << "2.5" << true << 2 << false;
+        QTest::newRow("3.5 to even") << "3.5" << true << 4 << false;
+        QTest::newRow("-2.5") << "-2.5" << true << -2 << false;
+        QTest::newRow("leading number is damaged, none") << "30分钟" << true << 0 << true;
+        QTest::newRow("thousands comma is damaged") << "1,000" << true << 0 << true;
+        QTest::newRow("letter O is damaged") << "12O" << true << 0 << true;
+        QTest::newRow("blank") << "  " << true << 0 << false;
+        QTest::newRow("empty") << "" << true << 0 << false;
+        QTest::newRow("max") << "32767" << true << 32767 << false;
+        QTest::newRow("min") << "-32768" << true << -32768 << false;
+        QTest::newRow("beyond max") << "32768" << false << 0 << false;
+        QTest::newRow("32767.5 rounds beyond") << "32767.5" << false << 0 << false;
+        QTest::newRow("far beyond") << "1e10" << false << 0 << false;
     }
     void shortRule()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QFETCH(int, value);
+        QFETCH(bool, damaged);
         // Starts at -7, so a row expecting 0 proves readShort wrote the value. When the value does
         // not fit, v is not checked.
         int v = -7;
         QCOMPARE(Settings::readShort(text, &v), fits);
         if (fits)
             QCOMPARE(v, value);
+        // Asking for the mark gives the same answer. It starts false, as only a damaged text is
+        // sure to write it.
+        bool marked = false;
+        QCOMPARE(Settings::readShort(text, &v, &marked), fits);
+        QCOMPARE(marked, damaged);
     }
 
     // A lock time or a kitchen count stored damaged loads as none (the room
     // is not locked, the station prints nothing) and is marked so; a damaged
     // lock time is told by the load, once. Nothing stored, blank or a plain
-    // number loads as ever.
+    // number loads as ever. Once a plain number replaces the stored text, the
+    // next load takes it and leaves no mark.
     void damagedCountsLoadAsNone_data()
     {
         // Rows where "stored" is an invalid QVariant write no row at all, covering a key never
@@ -599,6 +617,14 @@
         } else {
             QVERIFY2(load, qPrintable(TestSupport::whyFailed(load)));
         }
+        // The setting is mended: the next load succeeds, takes the number and clears any mark.
+        QVERIFY(SaveSetupValue(key, QStringLiteral("12")));
+        const Result<void> mended = SystemInfo::LoadSetupValue();
+        QVERIFY2(mended, qPrintable(TestSupport::whyFailed(mended)));
+        const SystemInfo::SetupValueRecord &now = SystemInfo::SetupValue();
+        QCOMPARE(lockTime ? now.LockTime : now.station(3).copies, 12);
+        QVERIFY(!now.damaged(id));
+        QVERIFY(rec.shown.isEmpty());
     }
 
     // A value beyond 16 bits is reported, its field keeps its old value, and
